The merge family tests repeat the same look-ups until the rules they check are hard to read. Nearly every assertion on a live item first searches that item for its mergeable component, and looking up an item description by id is written out in full in the helpers and in the tests. Building a family also takes two steps that the caller has to pair up correctly. I want each of these steps to live in one place, so that the assertions read as statements about merging. The existing checks, expected values and messages must stay as they are.

The fixture has three helpers that matter here. `Member` creates an item description whose mergeable component points to a family, `MergeableOf` returns the mutable component description for an id, and `Live` creates a live item. Each is sound on its own, but each stops one step short of what the tests need, so the missing step is repeated at the call sites.

The clearest case is `Live`. It returns a `std::shared_ptr<BaseItem>`, yet the tests that use it ask nothing of the item itself. They go straight to `FindComponent<MergeableItemComponent>()` and put their question to the component. That search is written twelve times, and in `PartnerListsAndSelfMerges` it takes up more of each line than the rule being checked.

The second case is family building. The comment on `Member` warns that the caller still has to add the item to the family's list, and the constructor does so in two loops of the same shape. The family is named twice in each loop, once for `AddSibling` and once for `Member`. If the two names ever differed, an item would sit in one family's list while its component pointed to another, and the level checks would then fail for a reason unrelated to the rules.

The third case is smaller. `descriptions.FindDescription<ItemDescription>(id)` appears in `MergeableOf`, in `Live` and in both `Contains` checks. It deserves a short name because the live helper and the tests can then share it.

For the live side, I want a helper that returns the component directly. Returning a raw pointer would be wrong, because the item owns its components. If the helper let the only `shared_ptr` to the item go, the pointer would dangle before the first assertion. The component also carries a back pointer to its item, so the item has to stay alive for as long as the test uses the component.

The aliasing constructor of `std::shared_ptr` fits this exactly. `LiveMergeable` creates the item, then returns a pointer that shares ownership of the item but points to the component. The test holds one variable, and the item lives as long as that variable does. The alternative is to keep `Live` and add a function that takes an item and returns its component, but every test would then still need two names for one thing.

I make the returned pointer refer to a const component. The tests only read `canBeMergeWithDifferentItem` and call `GetLevel`, `isMaxLevel`, `HasMergeableId`, `IsMergeable` and `CreateOutcome`, which are all const members. `CreateOutcome` writes to the vector it is given and not to the component, so it works through the const pointer as well.

A missing component needs a moment's thought. `FindComponent` returns null when it finds nothing, and an aliasing `shared_ptr` built with a null pointer compares equal to `nullptr` even though it still owns the item. The `ASSERT_NE` in `TheTopLevelNeverMergesEvenWithANextFamily` therefore keeps its meaning when it is applied to the returned pointer. The other tests dereference the search result without a check today, and they continue to do so.

For the families, `AddMembers` takes the family, a base id and a count, and does the whole job for each level. Take the call for `b` with base 200 and count 4. Today the loop runs `level` from 1 to 4, so `Member` creates items 201 to 204 and `AddSibling` files them at levels 1 to 4. With the helper the ids are still `baseId + level`, so the same four items are created in the same order and filed at the same levels. The family is now passed once, so the two directions of the link cannot disagree.

Within one level I keep the present order: create the description, attach the component, then call `AddSibling`. The component id stays 5 and the item name is still built from the id. The constructor comment currently explains that `Member` sets the family and `AddSibling` the level. That explanation moves to `AddMembers`, where both now happen, and the constructor keeps only the reason for adding the empty item.

Item 105 shows the live side. Today the test creates the item as `top`, searches it for `component`, and expects level 5, `isMaxLevel()` true and `IsMergeable(105)` false. With `LiveMergeable(105)` the same search runs on the same kind of item, and the same three expectations are put to `top` directly. Item 104 similarly still merges with 104 and refuses 103, with the message about the missing partner list unchanged.

In `PartnerListsAndSelfMerges` the list of 203, 101 and 104 is also written twice, once for item 102 and once for item 103. The point of the test is that both items start from the same list and that only 103 has it sorted. Naming the list `partners` states that directly. Each description receives its own copy, so `SortMergeableItemIds` on 103 leaves the list of 102 unsorted, and the expectation that 102 misses 203 still holds.

Timing is the one trap in these tests. `canBeMergeWithDifferentItem` is set in the component's constructor, so a partner list has to be in place before the live item is created. I keep the assignments ahead of the `LiveMergeable` calls and update the comment on `MergeableOf` to name the new helper. In the outcome test, `SetOutcomes` likewise stays before the live item for 102 is created, and the scripted draws of 0.04 and 0.06 are still used in that order.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the existing cases still compile and pass with every expectation intact, including the emptied vector after a failed `CreateOutcome` and the single drop of 201. I leave the table of levels alone, because its rows already express one case each without repetition.

@@ -26,12 +26,11 @@
     MergeableFamilyItemDescription* end = Family(ItemIdConstants::EMPTY_MERGEABLE_FAMILY_ITEM_DESCRIPTION_ID);
 
     // The empty item has to be present because tests call Id() on the description returned for a
-    // missing level. Each item gets its family in Member and its level in AddSibling, so both
-    // directions of the link are set.
+    // missing level.
     MergeFamiliesTest() {
         descriptions.AddItem(kEmpty, "Empty");
-        for (int level = 1; level <= 5; ++level) a->AddSibling(&Member(100 + level, a), level);
-        for (int level = 1; level <= 4; ++level) b->AddSibling(&Member(200 + level, b), level);
+        AddMembers(a, 100, 5);
+        AddMembers(b, 200, 4);
         a->SetNextFamily(b);
         b->SetNextFamily(end);
     }
@@ -41,26 +40,35 @@
         family->id = id;
         return &descriptions.Add(family);
     }
-    // Builds an item whose mergeable component points back to the family; the caller still has to
-    // add the item to the family's list.
-    ItemDescription& Member(int id, MergeableFamilyItemDescription* family) {
-        ItemDescription& item = descriptions.AddItem(id, "Item" + std::to_string(id));
-        auto mergeable = std::make_shared<MergeableItemComponentDescription>();
-        mergeable->id = 5;
-        mergeable->familyItem = family;
-        item.componentDescriptions.push_back(mergeable);
-        return item;
+    // Gives the family one item per level from 1 to count, with the ids baseId + level. The item's
+    // mergeable component points to the family and AddSibling files the item at its level, so both
+    // directions of the link are set.
+    void AddMembers(MergeableFamilyItemDescription* family, int baseId, int count) {
+        for (int level = 1; level <= count; ++level) {
+            const int id = baseId + level;
+            ItemDescription& item = descriptions.AddItem(id, "Item" + std::to_string(id));
+            auto mergeable = std::make_shared<MergeableItemComponentDescription>();
+            mergeable->id = 5;
+            mergeable->familyItem = family;
+            item.componentDescriptions.push_back(mergeable);
+            family->AddSibling(&item, level);
+        }
+    }
+    const ItemDescription& DescriptionOf(int id) {
+        return *descriptions.FindDescription<ItemDescription>(id);
     }
     // Lookups give const descriptions, so the cast lets a test adjust one. A partner list must be
-    // set before Live() creates the item, because the component sets canBeMergeWithDifferentItem
-    // in its constructor.
+    // set before LiveMergeable() creates the item, because the component sets
+    // canBeMergeWithDifferentItem in its constructor.
     MergeableItemComponentDescription& MergeableOf(int id) {
         return const_cast<MergeableItemComponentDescription&>(
-            *descriptions.FindDescription<ItemDescription>(id)
-                 ->FindComponentDescription<MergeableItemComponentDescription>());
+            *DescriptionOf(id).FindComponentDescription<MergeableItemComponentDescription>());
     }
-    std::shared_ptr<BaseItem> Live(int id) {
-        return descriptions.FindDescription<ItemDescription>(id)->CreateItem();
+    // The mergeable component of a new live item. The pointer shares ownership of the item, so the
+    // item lives as long as the test holds the component.
+    std::shared_ptr<const MergeableItemComponent> LiveMergeable(int id) {
+        const std::shared_ptr<BaseItem> item = DescriptionOf(id).CreateItem();
+        return {item, item->FindComponent<MergeableItemComponent>()};
     }
 };
 
@@ -100,64 +108,62 @@
     // next level is sought.
     EXPECT_EQ(a->GetNextLevelItemDescriptionId(201, true), kEmpty) << "an id outside the family";
     EXPECT_EQ(a->GetNextLevelItemDescription(999, true)->Id(), kEmpty);
-    EXPECT_TRUE(a->Contains(*descriptions.FindDescription<ItemDescription>(102)));
-    EXPECT_FALSE(a->Contains(*descriptions.FindDescription<ItemDescription>(202)));
+    EXPECT_TRUE(a->Contains(DescriptionOf(102)));
+    EXPECT_FALSE(a->Contains(DescriptionOf(202)));
 }
 
 TEST_F(MergeFamiliesTest, TheTopLevelNeverMergesEvenWithANextFamily) {
-    const auto top = Live(105);
-    const auto* component = top->FindComponent<MergeableItemComponent>();
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ(component->GetLevel(), 5);
-    EXPECT_TRUE(component->isMaxLevel());
+    const auto top = LiveMergeable(105);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetLevel(), 5);
+    EXPECT_TRUE(top->isMaxLevel());
     // 105 is an allowed partner, being the item's own kind; the refusal comes from the missing
     // level 6 in A, although B would continue the count.
-    EXPECT_FALSE(component->IsMergeable(105));
-    const auto low = Live(104);
-    EXPECT_TRUE(low->FindComponent<MergeableItemComponent>()->IsMergeable(104));
-    EXPECT_FALSE(low->FindComponent<MergeableItemComponent>()->IsMergeable(103))
-        << "not its kind, no partner list";
+    EXPECT_FALSE(top->IsMergeable(105));
+    const auto low = LiveMergeable(104);
+    EXPECT_TRUE(low->IsMergeable(104));
+    EXPECT_FALSE(low->IsMergeable(103)) << "not its kind, no partner list";
 }
 
 TEST_F(MergeFamiliesTest, PartnerListsAndSelfMerges) {
     // Left unsorted on purpose: a search for 203 starts at the middle entry 101, goes right to 104
     // and runs off the end.
-    MergeableOf(102).mergeableItemIds = std::vector<int>{203, 101, 104};
+    const std::vector<int> partners{203, 101, 104};
+    MergeableOf(102).mergeableItemIds = partners;
     MergeableOf(103).selfMergeable = false;
-    MergeableOf(103).mergeableItemIds = std::vector<int>{203, 101, 104};
+    MergeableOf(103).mergeableItemIds = partners;
     MergeableOf(103).SortMergeableItemIds();
-    const auto noList = Live(101);
-    const auto unsorted = Live(102);
-    const auto sorted = Live(103);
-    EXPECT_FALSE(noList->FindComponent<MergeableItemComponent>()->canBeMergeWithDifferentItem);
-    EXPECT_FALSE(noList->FindComponent<MergeableItemComponent>()->HasMergeableId(101));
-    EXPECT_TRUE(unsorted->FindComponent<MergeableItemComponent>()->canBeMergeWithDifferentItem);
+    const auto noList = LiveMergeable(101);
+    const auto unsorted = LiveMergeable(102);
+    const auto sorted = LiveMergeable(103);
+    EXPECT_FALSE(noList->canBeMergeWithDifferentItem);
+    EXPECT_FALSE(noList->HasMergeableId(101));
+    EXPECT_TRUE(unsorted->canBeMergeWithDifferentItem);
     // Searched by halves, an unsorted list misses listed ids; the reader sorts every list.
-    EXPECT_FALSE(unsorted->FindComponent<MergeableItemComponent>()->HasMergeableId(203));
+    EXPECT_FALSE(unsorted->HasMergeableId(203));
     // Item 103 is level 3 and level 4 exists in A, so the sorted partner list alone decides here.
     // 203 shows that a partner may come from another family.
-    for (int id : {101, 104, 203})
-        EXPECT_TRUE(sorted->FindComponent<MergeableItemComponent>()->IsMergeable(id)) << id;
-    EXPECT_FALSE(sorted->FindComponent<MergeableItemComponent>()->IsMergeable(103)) << "not self-mergeable";
+    for (int id : {101, 104, 203}) EXPECT_TRUE(sorted->IsMergeable(id)) << id;
+    EXPECT_FALSE(sorted->IsMergeable(103)) << "not self-mergeable";
 }
 
 TEST_F(MergeFamiliesTest, TheExtraDropIsRolledFromTheOutcomes) {
-    const auto item = Live(101);
+    const auto withoutDrop = LiveMergeable(101);
     // The old entry shows that a failed call also empties the vector.
     std::vector<int> ids{7};
-    EXPECT_FALSE(item->FindComponent<MergeableItemComponent>()->CreateOutcome(ids));
+    EXPECT_FALSE(withoutDrop->CreateOutcome(ids));
     EXPECT_TRUE(ids.empty());
     MergeableOf(102).SetOutcomes({std::make_shared<Outcome>(
         std::vector<DescriptionRef<ItemDescription>>{DescriptionRef<ItemDescription>::ById(201)}, 5.0f)});
     EXPECT_TRUE(MergeableOf(102).HasOutcome());
-    const auto withDrop = Live(102);
+    const auto withDrop = LiveMergeable(102);
     // One scripted number is used per roll. With a probability of 5.0, the draw of 0.04 gives the
     // drop and the draw of 0.06 gives none.
     engine::ScopedRandomSource scripted(
         std::make_shared<engine::ScriptedRandom>(std::initializer_list<double>{0.04, 0.06}));
-    EXPECT_TRUE(withDrop->FindComponent<MergeableItemComponent>()->CreateOutcome(ids));
+    EXPECT_TRUE(withDrop->CreateOutcome(ids));
     EXPECT_EQ(ids, std::vector<int>{201});
-    EXPECT_FALSE(withDrop->FindComponent<MergeableItemComponent>()->CreateOutcome(ids));
+    EXPECT_FALSE(withDrop->CreateOutcome(ids));
 }
 
 // Both families are empty, so no step could lower the level and the walk would circle forever.
